In the broadcast test for chunks held whole, every case states its facts twice: a hand-written label repeats the three flags, and the two-line order is written once for the paste and again for the expected proposal. A flag edited alone leaves a failure trace that misdescribes the case. State each fact once and make the flags readable in the table, with the same six cases, trace texts and checks.

Each row of the `cases` table holds a `name` and three bools, and the `name` only spells out the bools in words. Nothing ties the two together, although `SCOPED_TRACE(item.name)` is what a failing check prints. If somebody changes the last bool of the row labelled "destructive first, plain, cancelled" from false to true, the case runs as an approval and its failures still say "cancelled". The bools are also positional, so the label is the only thing in the row that tells a reader which `true` means what.

The strings further down have the same problem. `text` picks the order of the two lines with a ternary on `destructiveFirst`, and `lines` repeats that ternary later without the final newline. The expected proposal is the pasted text minus its last "\n", but a reader has to compare two expressions to see that. Anyone who changes the harmless `ls` has to change it in both.

I make the flags the only source. `name` becomes a member function of `Case` that builds the label from them, and the rows use designated initializers, so each value sits next to its field name. The program's headers already default `operator==`, so the code is built as C++20 and designated initializers are available. `Case` stays an aggregate with a member function. For the strings, I define `lines` once before the paste and derive `text` from it by appending "\n". Deriving in the other direction would mean trimming a character off `text`, which is clumsier. Nested loops over the three flags would remove the table altogether, but they would run eight combinations instead of six, adding destructive last, plain, cancelled and destructive first, bracketed, cancelled. That is a change of coverage and of running time, which I do not want to mix into a cleanup.

Take the fourth row, with `destructiveFirst` false, `bracketed` true and `approve` false. Today its label is the literal "destructive last, bracketed, cancelled", and the function composes exactly that text. Writing K for what `fixture.keep()` returns, `text` is "ls\nrm -rf K\n" and `lines` is "ls\nrm -rf K", both before and after. For a row with `destructiveFirst` true, they are "rm -rf K\nls\n" and "rm -rf K\nls" either way. The six rows keep their order and their flag values.

The checks themselves stay as they are: the proposal text is still compared with `lines`, and the comment above that check still describes it correctly. One thing is given up, because `text` and the expected proposal are no longer written independently. I accept that, since `lines` is still a plain literal expression and does not come from the code under test, so a proposal that kept the final newline or the bracket markers would still fail. No new test is needed, because the existing six cases pin the behaviour down.

@@ -106,21 +106,26 @@
 // targets a single line-kill character instead.
 TEST(Broadcast, AChunkWithAnyHeldLineIsHeldWholeUntilTheAnswer) {
     struct Case {
-        const char* name;
         bool destructiveFirst;
         bool bracketed;
         bool approve;
+
+        // What a failure prints to tell the cases apart.
+        std::string name() const {
+            return std::string("destructive ") + (destructiveFirst ? "first" : "last") +
+                   (bracketed ? ", bracketed" : ", plain") + (approve ? ", approved" : ", cancelled");
+        }
     };
     const Case cases[] = {
-        {"destructive first, plain, approved", true, false, true},
-        {"destructive first, plain, cancelled", true, false, false},
-        {"destructive last, plain, approved", false, false, true},
-        {"destructive last, bracketed, cancelled", false, true, false},
-        {"destructive first, bracketed, approved", true, true, true},
-        {"destructive last, bracketed, approved", false, true, true},
+        {.destructiveFirst = true, .bracketed = false, .approve = true},
+        {.destructiveFirst = true, .bracketed = false, .approve = false},
+        {.destructiveFirst = false, .bracketed = false, .approve = true},
+        {.destructiveFirst = false, .bracketed = true, .approve = false},
+        {.destructiveFirst = true, .bracketed = true, .approve = true},
+        {.destructiveFirst = false, .bracketed = true, .approve = true},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(item.name());
         CapturingWindow fixture;
         ASSERT_TRUE(fixture.open(3));
         fixture.broadcast();
@@ -129,7 +134,9 @@
         if (item.bracketed)
             fixture.session(0).terminal()->feed("\x1b[?2004h");
         const std::string destructive = "rm -rf " + fixture.keep();
-        const std::string text = item.destructiveFirst ? destructive + "\nls\n" : "ls\n" + destructive + "\n";
+        // The two lines without the final newline, which only the pasted text has.
+        const std::string lines = item.destructiveFirst ? destructive + "\nls" : "ls\n" + destructive;
+        const std::string text = lines + "\n";
         paste(fixture.session(0), text);
 
         const auto confirmation = fixture.confirmation();
@@ -138,7 +145,6 @@
         EXPECT_EQ(confirmation->targetDescription, "2 broadcast panes");
         // The proposal shows both lines joined by a newline, without the final newline and without
         // the bracket markers.
-        const std::string lines = item.destructiveFirst ? destructive + "\nls" : "ls\n" + destructive;
         EXPECT_EQ(confirmation->proposal.text, lines);
         EXPECT_TRUE(confirmation->proposal.isMultiHost);
         EXPECT_EQ(confirmation->proposal.risk.level, RiskLevel::destructive);
